The vibrate, beep, voice, LED, time, cadence and repeat controls are described twice: once in the code table for the Address page, and again by hand for the out-of-range and power-on alerts of the Standard page. Key filter, rule, exit behaviour and the ranges in the help lines are all repeated, so a correction on one page can easily miss the other. Describe these controls in one place that serves both pages. Control names, help texts, topics, row order and refill guarding must stay exactly as they are on each page.

The code table and the Standard page describe the same seven alert controls independently. The Time column of `kCodeColumns` says digits only, `FieldRule::AlertTime`, `OnExit::FocusIfRejected` and a help line ending in "(Numeric, 1-99)". The loop over `groups` says the same four things again in its own `Edit` call, and the pattern repeats for the other six controls.

Nothing ties the two descriptions together. If the accepted repeat count changes, I have to find both "(Numeric, 0-99)" strings, and the compiler will not tell me if I miss one. The result would be a wrong help line, or a different filter, for what the user sees as the same control.

The two copies are very close. The order is the same in both places: vibrate, beep, voice, LED, time, cadence, repeat. The help lines differ only in the name of the alert, "Code {L}" in the table and `g.whose` in the loop. Voice is the exception, because its text on the Address page talks about the Set window, while each Standard group carries its own `voiceHelp`.

I therefore let the existing column describe the control for both pages. A column gains an optional `suffix`, such as "VIB" or "Repeatcnt", which ends the control's name on the Standard page. Columns without one keep a null pointer, so the default alert and Set columns remain controls of the codes alone and their entries need no change.

The help patterns get a placeholder `{W}` for the alert's name. On the Address page I replace it with "Code {L}" and then pass the result to `CodeHelpText`, which puts in the letter as it does today. On the Standard page I replace it with `g.whose`. I prefer this to searching the old patterns for "Code {L}", because then the pattern itself says which part varies.

I considered moving the seven controls into a separate table that both pages read. The code rows come out column by column, with the alert columns between the default alert and Set, so a separate table would force `kCodeColumns` into a part before and a part after it. Keeping a single array preserves the order without that split, and the Standard loop simply skips columns that have no suffix.

The common construction goes into `ColumnRow`, built on `Edit`. It copies the filter, rule, exit and click from the column, and for `ClickAction::Bits` it also sets the flags byte, the mask and `guarded`. The caller supplies whatever depends on the page: name, help, topic, index and flags byte. Building check boxes through `Edit` is harmless here, since their columns hold `KeyFilter::Any`, `FieldRule::None` and `OnExit::Nothing`.

One derived value changes its source. At present `AddCodeRows` sets `invalidFlag` when the rule is `FieldRule::Capcode`, whereas `Edit` sets it when the exit is `OnExit::FocusIfInvalid`. The capcode column should be the only one in the table with that exit, so both conditions pick the same rows. The alert edits use `OnExit::FocusIfRejected` and get no flag either way.

The pages also differ in ways that must not be smoothed over. The time, cadence and repeat edits of the codes are guarded during a refill, but their Standard counterparts are not, since `Edit` leaves `guarded` false there. So `ColumnRow` guards only the boxes, and `AddCodeRows` adds the guard for its edits and for the enable box. Whether the Standard edits ought to be guarded is a separate question that I leave alone.

The index differs too. Each code row carries the code number, including the check boxes, while a Standard check box keeps index 0 and only the edits carry `g.alert`. The Standard loop passes 0 for a box for this reason. A plain bit write probably ignores the index, but I would rather keep the table identical than rely on that.

Take the time edit of code B. Today its pattern "Enter the pager Time for Code {L} (Numeric, 1-99)" gives "Enter the pager Time for Code B (Numeric, 1-99)", with topic 30 and index 2. With the shared column, `{W}` first becomes "Code {L}" and the letter follows, so the text is the same. The topic still comes from the second entry of the column's `topics`, and the index is still `k`.

Now take the cadence of the power-on alert. Today the loop builds "edtPowerAlertCadence" with topic 36 + 5 = 41 and index 8. In the new loop, cadence is the sixth column with a suffix, so the running topic that starts at 36 is 41 when it is reached. The name is "edt", the prefix and "Cadence", and the help reads "Enter the pager Cadence for Power On Alert (Numeric, 00,000,000-11,111,111)" as before. The voice box of the same group still shows just "Enable Voice", because the loop picks `g.voiceHelp` for the column whose flag is `kFlagVoice`.

The consecutive topics mean that the order of the columns now matters to the Standard page as well. Giving a suffix to a new column in the middle would shift every later topic in each group, and the out-of-range group would run into 36, where the power alert starts. I state this in the comment at the loop, because it is a new way in which editing the table can affect the other page.

A test should compare the full contents of the rows rather than just their names. It should cover at least one check box and one edit for a code and for each Standard alert: help text, topic, index, filter, rule, exit, byte, mask and `guarded`. The voice lines, the index 0 of Standard boxes and the unguarded Standard edits deserve explicit checks, since a careless merge would lose exactly those. `PersonalityView` code sizes its invalid flags from `FieldTable()` and finds them through `FieldIndex`, so the row order is worth pinning too.

@@ -20,13 +20,18 @@
 // CodeHelpText replaces this with kOrdinals[k - 1]; for example "Activate the {O} code in the
 // pager" with k = 2 becomes "Activate the second code in the pager".
 constexpr std::string_view kOrdinal = "{O}";
+// Names the alert a control belongs to: "Code {L}" on the Address page, the group's whose on the
+// Standard page. CodeHelpText does not replace it.
+constexpr std::string_view kWhose = "{W}";
 
 // Indexed by the code number minus one, in the same order as the letters A-F that CodeHelpText
 // derives from the same k.
 constexpr std::array<const char*, map::kCodeCount> kOrdinals = {"first", "second", "third",
                                                                 "fourth", "fifth", "sixth"};
 
-// One row of the code table: a control of each code, its help pattern and its topics A-F.
+// One row of the code table: a control of each code, its help pattern and its topics A-F. A column
+// with a suffix also describes that control of the two alerts on the Standard page, so the filter,
+// rule, exit and help wording of an alert control are written here once.
 struct CodeColumn {
   // A pointer to member that picks which of a CodeRowNames entry's control names this column
   // covers; AddCodeRows applies it to CodeRows()[k - 1] for each code k.
@@ -35,14 +40,16 @@
   // Code k's Enter topic sits at index k - 1; for example, the Time column gives code C topic 41.
   std::array<int, map::kCodeCount> topics;
   KeyFilter filter;
-  // Copied unchanged into each of the six rows; AddCodeRows also derives invalidFlag (Capcode
-  // only) and guarded from it.
+  // Copied unchanged into every row of the column; AddCodeRows also derives guarded from it.
   FieldRule rule;
   OnExit exit;
   ClickAction click;
-  // Used only when click is ClickAction::Bits, where AddCodeRows pairs it with the flags byte of
-  // code k's alert block; zero in every other column.
+  // Used only when click is ClickAction::Bits, where ColumnRow pairs it with the flags byte of the
+  // alert the row belongs to; zero in every other column.
   std::uint8_t flag; // alert flag bit of ClickAction::Bits
+  // Ends the control's name on the Standard page, after "chk" or "edt" and the alert's prefix;
+  // nullptr when only the codes have such a control.
+  const char* suffix = nullptr;
 };
 
 // Each column expands into six rows, one per code. The order of this array therefore fixes the
@@ -58,24 +65,25 @@
     {&CodeRowNames::defaultAlert, "Disable Default Alert in the Set{L} on Extend ID function visible",
      {16, 25, 36, 47, 58, 69}, KeyFilter::Any, FieldRule::None, OnExit::Nothing,
      ClickAction::Bits, map::kFlagDefaultAlert},
-    {&CodeRowNames::vib, "Enable vibrate Alert for Code {L}", {17, 26, 37, 48, 59, 70},
-     KeyFilter::Any, FieldRule::None, OnExit::Nothing, ClickAction::Bits, map::kFlagVibrate},
-    {&CodeRowNames::beep, "Enable beep Alert for Code {L}", {18, 27, 38, 49, 60, 71},
-     KeyFilter::Any, FieldRule::None, OnExit::Nothing, ClickAction::Bits, map::kFlagBeep},
+    {&CodeRowNames::vib, "Enable vibrate Alert for {W}", {17, 26, 37, 48, 59, 70}, KeyFilter::Any,
+     FieldRule::None, OnExit::Nothing, ClickAction::Bits, map::kFlagVibrate, "VIB"},
+    {&CodeRowNames::beep, "Enable beep Alert for {W}", {18, 27, 38, 49, 60, 71}, KeyFilter::Any,
+     FieldRule::None, OnExit::Nothing, ClickAction::Bits, map::kFlagBeep, "BEEP"},
+    // The Standard page's alerts replace this help with their own voiceHelp.
     {&CodeRowNames::voice, "Enable Voice in the Set{L} on the Voice segment visible",
      {19, 28, 39, 50, 61, 72}, KeyFilter::Any, FieldRule::None, OnExit::Nothing,
-     ClickAction::Bits, map::kFlagVoice},
-    {&CodeRowNames::led, "Enable LED for Code {L}", {20, 29, 40, 51, 62, 73}, KeyFilter::Any,
-     FieldRule::None, OnExit::Nothing, ClickAction::Bits, map::kFlagLed},
-    {&CodeRowNames::time, "Enter the pager Time for Code {L} (Numeric, 1-99)",
+     ClickAction::Bits, map::kFlagVoice, "Voice"},
+    {&CodeRowNames::led, "Enable LED for {W}", {20, 29, 40, 51, 62, 73}, KeyFilter::Any,
+     FieldRule::None, OnExit::Nothing, ClickAction::Bits, map::kFlagLed, "LED"},
+    {&CodeRowNames::time, "Enter the pager Time for {W} (Numeric, 1-99)",
      {21, 30, 41, 52, 63, 74}, KeyFilter::Digits, FieldRule::AlertTime, OnExit::FocusIfRejected,
-     ClickAction::None, 0},
-    {&CodeRowNames::cadence, "Enter the pager Cadence for Code {L} (Numeric, 00,000,000-11,111,111)",
+     ClickAction::None, 0, "Time"},
+    {&CodeRowNames::cadence, "Enter the pager Cadence for {W} (Numeric, 00,000,000-11,111,111)",
      {22, 31, 42, 53, 64, 75}, KeyFilter::Binary, FieldRule::AlertCadence,
-     OnExit::FocusIfRejected, ClickAction::None, 0},
-    {&CodeRowNames::repeat, "Enter the pager Repeat count for Code {L} (Numeric, 0-99)",
+     OnExit::FocusIfRejected, ClickAction::None, 0, "Cadence"},
+    {&CodeRowNames::repeat, "Enter the pager Repeat count for {W} (Numeric, 0-99)",
      {23, 32, 43, 54, 65, 76}, KeyFilter::Digits, FieldRule::AlertRepeat,
-     OnExit::FocusIfRejected, ClickAction::None, 0},
+     OnExit::FocusIfRejected, ClickAction::None, 0, "Repeatcnt"},
     {&CodeRowNames::set,
      "Press Set in the Time, LED1 Cadence, LED2 Cadence, Repeat cnt and Extend ID",
      {24, 33, 44, 55, 66, 77}, KeyFilter::Any, FieldRule::None, OnExit::Nothing,
@@ -139,6 +147,22 @@
   return r;
 }
 
+// The row of one control of a column. The column gives what holds on both pages; the caller gives
+// the name, the finished help line, the topic, the index and the flags byte of the row's alert.
+FieldRow ColumnRow(const CodeColumn& col, std::string name, FieldPage page, std::string help,
+                   int topic, int index, std::uint16_t flags) {
+  FieldRow r = Edit(std::move(name), page, std::move(help), topic, col.filter, col.rule, col.exit,
+                    index);
+  r.click = col.click;
+  if (col.click == ClickAction::Bits) {
+    r.byte = flags;
+    r.mask = col.flag;
+    // Guarded for the same reason as a Box; whether an edit is guarded depends on the page.
+    r.guarded = true;
+  }
+  return r;
+}
+
 // A check box whose click sets or clears mask in byte of the image. Callers may replace click with
 // a specialised action and keep byte and mask.
 FieldRow Box(std::string name, FieldPage page, std::string help, int topic, std::uint16_t byte,
@@ -172,23 +196,16 @@
 void AddCodeRows(std::vector<FieldRow>& rows) {
   for (const CodeColumn& col : kCodeColumns) {
     for (int k = 1; k <= map::kCodeCount; ++k) {
-      FieldRow r = Help(CodeRows()[k - 1].*col.control, FieldPage::Address,
-                        CodeHelpText(col.help, k), col.topics[k - 1]);
-      r.filter = col.filter;
-      r.rule = col.rule;
-      r.exit = col.exit;
-      r.index = k;
-      r.click = col.click;
-      r.invalidFlag = col.rule == FieldRule::Capcode;
-      // Handlers that write the image wait for the end of a refill.
-      r.guarded = col.rule != FieldRule::None && col.rule != FieldRule::StepEdit;
-      if (col.click == ClickAction::Bits || col.click == ClickAction::CodeEnable) r.guarded = true;
-      if (col.click == ClickAction::Bits) {
-        // code k's flags byte is AlertBlock(k) + kBlockFlags; for code B the mask goes into
-        // AlertBlock(2) + kBlockFlags.
-        r.byte = static_cast<std::uint16_t>(map::AlertBlock(k) + map::kBlockFlags);
-        r.mask = col.flag;
-      }
+      std::string help = col.help;
+      Replace(help, kWhose, "Code {L}");
+      // code k's flags byte is AlertBlock(k) + kBlockFlags; for code B the mask goes into
+      // AlertBlock(2) + kBlockFlags.
+      const auto flags = static_cast<std::uint16_t>(map::AlertBlock(k) + map::kBlockFlags);
+      FieldRow r = ColumnRow(col, CodeRows()[k - 1].*col.control, FieldPage::Address,
+                             CodeHelpText(help, k), col.topics[k - 1], k, flags);
+      // Handlers that write the image wait for the end of a refill; ColumnRow guards the Bits boxes.
+      if (col.rule != FieldRule::None && col.rule != FieldRule::StepEdit) r.guarded = true;
+      if (col.click == ClickAction::CodeEnable) r.guarded = true;
       // Only the enable box records the topic and help line on a click as well; the other per-code
       // boxes record them on Enter alone.
       r.clickSetsTopic = col.click == ClickAction::CodeEnable;
@@ -352,29 +369,22 @@
        "Enable Voice for Out of Range Indicator"},
       {"PowerAlert", "Power On Alert", 36, map::kPowerAlertFlags, 8, "Enable Voice"},
   };
-  // Each group yields seven rows in the fixed order VIB, BEEP, Voice, LED, Time, Cadence,
-  // Repeatcnt with consecutive topics. Out of range takes 29-35 and power alert 36-42 (its Cadence
-  // gets 36 + 5 = 41), and PowerLEDON continues at 43.
+  // Each group yields one row per column with a suffix, in the order of kCodeColumns: VIB, BEEP,
+  // Voice, LED, Time, Cadence, Repeatcnt. Their topics are consecutive, so a further suffix would
+  // shift the topics after it. Out of range takes 29-35 and power alert 36-42 (its Cadence gets
+  // 36 + 5 = 41), and PowerLEDON continues at 43.
   for (const AlertGroup& g : groups) {
-    const std::string p = g.prefix, w = g.whose;
-    const int t = g.firstTopic;
-    rows.push_back(Box("chk" + p + "VIB", s, "Enable vibrate Alert for " + w, t, g.flags,
-                       map::kFlagVibrate));
-    rows.push_back(Box("chk" + p + "BEEP", s, "Enable beep Alert for " + w, t + 1, g.flags,
-                       map::kFlagBeep));
-    rows.push_back(Box("chk" + p + "Voice", s, g.voiceHelp, t + 2, g.flags, map::kFlagVoice));
-    rows.push_back(Box("chk" + p + "LED", s, "Enable LED for " + w, t + 3, g.flags, map::kFlagLed));
-    rows.push_back(Edit("edt" + p + "Time", s, "Enter the pager Time for " + w + " (Numeric, 1-99)",
-                        t + 4, KeyFilter::Digits, FieldRule::AlertTime, OnExit::FocusIfRejected,
-                        g.alert));
-    rows.push_back(Edit("edt" + p + "Cadence", s,
-                        "Enter the pager Cadence for " + w + " (Numeric, 00,000,000-11,111,111)",
-                        t + 5, KeyFilter::Binary, FieldRule::AlertCadence, OnExit::FocusIfRejected,
-                        g.alert));
-    rows.push_back(Edit("edt" + p + "Repeatcnt", s,
-                        "Enter the pager Repeat count for " + w + " (Numeric, 0-99)", t + 6,
-                        KeyFilter::Digits, FieldRule::AlertRepeat, OnExit::FocusIfRejected,
-                        g.alert));
+    int topic = g.firstTopic;
+    for (const CodeColumn& col : kCodeColumns) {
+      if (!col.suffix) continue;
+      const bool box = col.click == ClickAction::Bits;
+      std::string help = col.flag == map::kFlagVoice ? g.voiceHelp : col.help;
+      Replace(help, kWhose, g.whose);
+      // Only the edits have a rule that needs the alert's index.
+      rows.push_back(ColumnRow(col, std::string(box ? "chk" : "edt") + g.prefix + col.suffix, s,
+                               std::move(help), topic, box ? 0 : g.alert, g.flags));
+      ++topic;
+    }
   }
 
   rows.push_back(Edit("edtPowerLEDON", s, "Enter the pager Standby Power LED ON (Numeric, 1-30)",
